The note about ECCC-flagged days can come from the wrong flag column. When a value column is followed by another column's flags, those flags are reported under its name, and its own go unmentioned. Each value column's note should rest on the flag column that matches its name, wherever that column stands, so that users are warned about the right days.

At present `eccc_flags` looks at the next column first and accepts it on the strength of its `_flag` ending alone. It never asks whether that flag column belongs to the value column. The lookup by name runs only when the neighbour is not a flag column, and it needs a key from `eccc_key`.

Take the normalised order `max_temp_flag`, `max_temp_c`, `min_temp_flag`, `min_temp_c`. For `max_temp_c` the present lines pick `min_temp_flag`, so the note names the maximum temperature but counts the days on which the minimum is flagged. An E in `max_temp_flag` is never mentioned. By name, `max_temp_c` leads to `max_temp_flag`, and `min_temp_c` still leads to `min_temp_flag`.

Swapping the two lookups is not enough. The key of `precip_amount_mm` is `precip`, which leads to `precip_flag`, and a column mapped by hand may have no key at all. Both would still depend on the unchecked neighbour. Instead I compare names directly: a flag name without its final "flag" keeps its underscore, as in `precip_amount_`, and must begin the value column's name with an underscore appended. That underscore stops a match in the middle of a word, and the appended one lets a bare `max_temp` match `max_temp_flag`. If several flag columns fit, the longest stem wins, so `precip_amount_flag` is preferred to `precip_flag` for `precip_amount_mm`.

Two results change besides the misplaced note. A hand-mapped `total_rain_mm` now finds `total_rain_flag` even when the two are not adjacent, and a value column followed only by an unrelated flag column gets no note. The comment that describes the flag column as standing beside its value has to change too. A test should pin the flag-first order with an E on different days in each flag column, the hourly precipitation pair, and a hand-mapped column followed by another column's flags.

@@ -122,19 +122,25 @@
 }
 
 // The days ECCC flags E (estimated) or T (trace) in a value's flag column ("Max Temp Flag"
-// beside "Max Temp (°C)", "Precip. Amount Flag" beside "Precip. Amount (mm)"): their values
-// are written as given, so the user is told of them, for a column mapped by hand too.
+// for "Max Temp (°C)", "Precip. Amount Flag" for "Precip. Amount (mm)", in any position): their
+// values are written as given, so the user is told of them, for a column mapped by hand too.
 std::optional<std::string> eccc_flags(const tabular::Table& table, const tabular::TimeAxis& axis,
                                       const std::vector<std::string>& names, std::size_t column) {
   static constexpr FlagLetter kLetters[] = {{"E", "estimated by ECCC"},
                                             {"T", "trace: too little precipitation to measure"}};
   std::optional<std::size_t> flag;
-  // The neighbour is tried first as it needs no known key: it serves columns mapped by hand and
-  // precip_amount_mm, whose key would lead to precip_flag and not precip_amount_flag.
-  if (column + 1 < names.size() && names[column + 1].ends_with("_flag")) flag = column + 1;
-  else if (auto key = eccc_key(names[column])) {
-    const auto named = std::find(names.begin(), names.end(), std::string(*key) + "_flag");
-    if (named != names.end()) flag = static_cast<std::size_t>(named - names.begin());
+  // Matched by name, as the neighbour may hold another column's flags. The longest match wins:
+  // precip_amount_mm takes precip_amount_flag before precip_flag.
+  const std::string name = names[column] + "_";
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view stem = names[i];
+    if (!stem.ends_with("_flag")) continue;
+    stem.remove_suffix(std::string_view("flag").size());  // "max_temp_", its underscore kept
+    if (stem.size() > longest && name.starts_with(stem)) {
+      flag = i;
+      longest = stem.size();
+    }
   }
   if (!flag) return std::nullopt;
   return flags_note(table, axis, *flag, table.headers[column], kLetters, "ECCC");
